The envelope benchmark times the yellow envelopes alone, so a slowdown in printing the brown ones goes unmeasured. Time 500 brown envelopes as well, against the same kind of bare QPdfWriter baseline, and print their figures after the yellow ones with the ratio labelled as theirs. The yellow ratio line should keep its present form.

The count of requests to the print system is also misleading: it includes those made while the bench sets up its own scheduler and queue. For each colour, show the requests made during its measured runs, warm-up included, so that zero means PDF output left the print system alone.

The bench currently has one workload. `imprimeEnvelopes` builds a run over `kEnvelopes` marked lines and calls `Imprime_Envelope_Amarelo` on it, and `programa` times exactly that. The recording in `main`, the two output folders and the printed figures all belong to this single printout. `ImpressaoEnvelopes` also offers `Imprime_Envelope_Pardo`, which likewise makes one print job per envelope, and nothing here measures it.

That gap matters because the two printouts can drift apart. A yellow envelope carries a Code 39 barcode, while the brown one is described as texts alone, so the brown figure mostly shows the cost of starting a document, setting fonts, placing text and finishing the file. A regression there is diluted in the yellow figure by the drawing of the bars, and a regression confined to the brown printout does not appear at all.

The second problem is the request count. The header comment says that a PDF file must not wait on the print system, and the first printed line reports `cups.requests()` as evidence. However, `requests()` counts everything the scheduler has had since it started, and `main` adds a queue and sets the default printer with `lpadmin` before any timing. The number is therefore probably above zero even when the printouts ask nothing, and the reader has no way to separate the two.

I describe each colour by a small record: the word used in the output, the label for its ratio, and a pointer to the `ImpressaoEnvelopes` member that prints it. `imprimeEnvelopes` and `programa` take that record, and the body of the measurement moves from `main` into `compara`, which runs once per entry of `kTipos`. The alternative is a second copy of `imprimeEnvelopes` and of the whole measuring block for the brown envelopes. I reject it because the value of the comparison lies in both colours going through identical steps, and two copies can diverge unnoticed. A boolean parameter would also work, but the name and the label would then need conditionals of their own.

I leave the label strips out. They go out as one document over many sheets, whereas this bench is about one file per envelope, and `impressos()` is documented as a count of envelopes. Whether it counts strips at all would still have to be checked. Mixing them in would also blur what the number of files means in the first printed line.

For the request count, `compara` reads `cups.requests()` just before `Alterna` and subtracts that value from a second reading afterwards. Both readings fall outside the clocks, because `Mede` times only the callable it is given. The interval covers the warm-up, the five timed rounds and the bare replays too. I accept the replays in it because they draw with QPdfWriter into files, so they should add nothing. Reading the log around the whole series also tolerates a log line that the scheduler writes slightly late better than reading it around each run.

Suppose setting up the queue costs three requests and the printouts make none. The present lines print `3 requests to it`, which looks as if PDF output talks to the scheduler. With the subtraction, the reading before the series is 3 and the reading after it is 3, so the line says `0 requests to it in these runs`. If each of the six runs of the printout, warm-up included, made one request per envelope, the difference would be 3000 and the fault would be obvious.

For the brown envelopes, the present program prints nothing. Afterwards a second block begins with `500 brown envelopes:` and ends with `ratio (brown envelopes):` followed by the figure. The yellow entry has an empty label, so `Imprime_Razao` still receives `""` and its line still starts with `ratio:`. Anything that picks up that line by its start keeps finding the yellow result, and the two ratios cannot be confused.

Each colour needs output folders of its own. `programa` numbers its files from zero on every run, so a shared folder would let the brown files overwrite the yellow ones, and a brown run that wrote too few files could still show a full count left over from before. Folders named after the colour keep the file count in each heading honest. The recording is also made afresh for each colour, so the bare replay draws the texts of the printout it is compared with. `Grava_Impressao` installs its own factory first, which replaces the one left by the previous colour's runs.

I keep the target of 2 for both colours. The brown baseline should be cheaper because it has no bars to draw, but the printout is spared the same work, so I see no reason in the code for a looser limit. The target is only text beside the ratio: `main` returns 0 whatever the ratio is, so a brown figure above 2 is information and does not fail the bench. If measurements later justify a different limit, it can become another field of the record.

The check that every run prints `kEnvelopes` envelopes applies to both colours, and its fatal message now names the colour, since a bare count would no longer say which printout fell short. To verify the change, I would run the bench and look for two headings, each with 500 jobs and 500 files. I would expect 500 barcodes for yellow and probably none for brown, and zero requests on both lines. The yellow ratio should stay close to its value before the change, because its timed path gains nothing but a call through a member pointer.

@@ -1,8 +1,8 @@
-// 500 yellow envelopes to PDF, one file per envelope as the print jobs are, against bare
+// 500 yellow envelopes, then 500 brown ones, to PDF, one file per envelope as the print jobs are, against bare
 // QPdfWriter drawing the same texts and the same libzint barcodes into as many files. Prints
-// the ratio of the two times, each the best of several runs made alternately in this one run.
+// for each colour the ratio of the two times, each the best of several runs made alternately in this one run.
 // A print system runs meanwhile, with a default printer, as on a desktop with a printer (a
-// scheduler of the bench's own): a PDF file must not wait on it.
+// scheduler of the bench's own): a PDF file must not wait on it, and the requests it had in the runs are printed.
 
 #include "Clock.h"
 #include "CupsServer.h"
@@ -26,23 +26,35 @@
 
 constexpr int kEnvelopes = 500;
 
-void imprimeEnvelopes()
+// A colour of envelope and its printout.
+struct TipoMedido {
+    const char *nome;   // in the printed lines and in the names of its folders
+    const char *rotulo; // beside its ratio; the yellow's has none
+    void (ImpressaoEnvelopes::*imprime)();
+};
+
+constexpr TipoMedido kTipos[] = {
+    {"yellow", "", &ImpressaoEnvelopes::Imprime_Envelope_Amarelo},
+    {"brown", "brown envelopes", &ImpressaoEnvelopes::Imprime_Envelope_Pardo},
+};
+
+void imprimeEnvelopes(const TipoMedido &tipo)
 {
     ListaEnvelopes l = Dizimistas_Marcados(kEnvelopes);
     Msg::ScriptedService &d = static_cast<Msg::ScriptedService &>(Msg::service());
     d.inputs = {QStringLiteral("0")}; // one question for the whole run
     ImpressaoEnvelopes r(l.lista(), QStringLiteral("2026"), QStringLiteral("0"), QStringLiteral("0"),
                          QStringLiteral("SETOR 1 / CONGREGAÇÃO CENTRAL"));
-    r.Imprime_Envelope_Amarelo();
+    (r.*tipo.imprime)();
     if (r.impressos() != kEnvelopes)
-        qFatal("printed %d envelopes", r.impressos());
+        qFatal("printed %d %s envelopes", r.impressos(), tipo.nome);
 }
 
-double programa(const QString &pasta)
+double programa(const TipoMedido &tipo, const QString &pasta)
 {
     int n = 0;
     Printer().setFactory([&] { return QtPrinterBackend::forPdf(QStringLiteral("%1/p%2.pdf").arg(pasta).arg(n++)); });
-    return Mede([] { imprimeEnvelopes(); });
+    return Mede([&] { imprimeEnvelopes(tipo); });
 }
 
 // The recorded texts and barcodes of every job, each job into a file of its own.
@@ -50,6 +62,32 @@
 {
     int n = 0;
     return Mede([&] { Pdf_Direto(itens, [&] { return QStringLiteral("%1/d%2.pdf").arg(pasta).arg(n++); }, kBarrasModulo); });
+}
+
+// Times one colour's printout against its bare replay, in folders of its own, and prints the figures.
+void compara(const TipoMedido &tipo, const QTemporaryDir &dir, const CupsServer &cups)
+{
+    // The calls of the run, for the bare replay.
+    const QVector<RecorderBackend::Item> gravados = Grava_Impressao([&] { imprimeEnvelopes(tipo); });
+    int trabalhos = 0, barras = 0;
+    for (const auto &i : gravados) {
+        trabalhos += i.kind == RecorderBackend::Item::End;
+        barras += i.kind == RecorderBackend::Item::Barcode;
+    }
+
+    const QString nome = QString::fromLatin1(tipo.nome);
+    const QString a = dir.filePath(nome + QStringLiteral("-a")), b = dir.filePath(nome + QStringLiteral("-b"));
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    const int antes = cups.requests(); // those of the set-up are not the printouts'
+    const Melhores m = Alterna(5, [&] { return programa(tipo, a); }, [&] { return direto(gravados, b); }, true);
+    const int pedidos = cups.requests() - antes;
+    std::printf("%d %s envelopes: %d jobs, %d barcodes, %lld files (a print system with a default printer running: "
+                "%d requests to it in these runs)\n",
+                kEnvelopes, tipo.nome, trabalhos, barras, qint64(QDir(a).entryList(QDir::Files).size()), pedidos);
+    std::printf("envelopes through the printouts: %.1f ms\n", m.nosso);
+    std::printf("bare QPdfWriter:                 %.1f ms\n", m.base);
+    Imprime_Razao(tipo.rotulo, m.razao(), 2);
 }
 
 } // namespace
@@ -76,23 +114,7 @@
     Param(1) = QStringLiteral("0012");
     Usuario = QStringLiteral("BENCH");
 
-    // The calls of the run, for the bare replay.
-    const QVector<RecorderBackend::Item> gravados = Grava_Impressao(imprimeEnvelopes);
-    int trabalhos = 0, barras = 0;
-    for (const auto &i : gravados) {
-        trabalhos += i.kind == RecorderBackend::Item::End;
-        barras += i.kind == RecorderBackend::Item::Barcode;
-    }
-
-    const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
-    QDir().mkpath(a);
-    QDir().mkpath(b);
-    const Melhores m = Alterna(5, [&] { return programa(a); }, [&] { return direto(gravados, b); }, true);
-    std::printf("%d yellow envelopes: %d jobs, %d barcodes, %lld files (a print system with a default printer running: "
-                "%d requests to it)\n",
-                kEnvelopes, trabalhos, barras, qint64(QDir(a).entryList(QDir::Files).size()), cups.requests());
-    std::printf("envelopes through the printouts: %.1f ms\n", m.nosso);
-    std::printf("bare QPdfWriter:                 %.1f ms\n", m.base);
-    Imprime_Razao("", m.razao(), 2);
+    for (const TipoMedido &tipo : kTipos)
+        compara(tipo, dir, cups);
     return 0;
 }
